The single-byte text tests leave gaps. The high-byte profile leaves the street, state, postal code, province, fax and most keyword texts empty, so a field that mangled them would go unnoticed. The settings test would pass even if saving wrote nothing, because the expected bytes are already on disk. Please have every profile text carry distinct high bytes, and check them after loading, page switches, filling the window directly and loading a second profile. The settings save must prove that it writes. A failed comparison of profile, settings or request texts should name the text that changed.

These tests exist to show that bytes 128 to 255 survive the trip through the Qt window. The conversion happens once for each field, when a text goes into a widget and again when it comes out. Coverage therefore has to be judged field by field, and a byte that survives in one field says nothing about the others.

By that measure the present profile is thin. `highByteProfile` gives `city`, `keywords[0]` and `keywords[15]` high bytes, but it gives nothing to `street1`, `street2`, `state`, `postalCode`, `province`, `fax` or the fourteen keywords in between. An empty string passes through a wrong conversion unharmed, so twenty of the 31 text fields are compared only as empty.

Take `province` as an example. Suppose the window read it with a UTF-8 conversion instead of `fromQt`. Under the present lines the field is empty, the wrong conversion also yields an empty string, and the file comparison passes. With `province` set to the bytes C9 EE, the same mistake yields four bytes, C3 89 C3 AE, and both the comparison of texts and the comparison of files fail.

I fill the missing fields with short texts on purpose. Some fields can have a length limit, and a text longer than the limit would be cut for a reason that has nothing to do with bytes. Two characters are enough for `state`, `postalCode`, `province`, `fax` and the middle keywords. The long `highBytes` ranges stay where they are, so they still cover the whole range between them.

The texts also have to differ from one another. If two fields held the same bytes, a window that swapped them would still write back an identical file. The keyword loop pairs C0 plus the index with E0 plus the index, so `keywords[1]` is C1 E1 and `keywords[14]` is CE EE. The first test now checks that each text holds a high byte and equals no earlier one, which keeps the profile honest if someone shortens it later.

Diagnosis is the second weakness. When the saved profile differs, the test prints two whole files and leaves the reader to count lines. I add `NamedTexts`, a list of name and text pairs, with `profileTexts` and `settingsTexts` to build it and `expectSameTexts` to compare two lists pair by pair. Because the name is part of each compared pair, a failure prints it beside the bytes, and a short label says at which step it happened.

I take the window's current values from `readProfile`, which returns the profile as the window holds it, rather than looking up each widget by its object name. This keeps the tests independent of how the pages name their controls. The title widget is still checked directly, so what the user sees is still tested separately from what the window reads back.

The selected sites need some care. `profileTexts` includes a category only for a site that takes one, because a category means nothing for the others, and the window may report a placeholder for Alpha where the test profile has an empty string. Bravo's category has high bytes and a space, so it belongs in the comparison.

Two routes into the window are not exercised on their own today. `writeProfile` fills the fields without a file, so one new test writes the high-byte profile, reads it back, switches pages and reads it again. The other new test loads the high-byte profile and then a second one that has only a URL and the site Alpha. Every other text must then be empty, and the saved file must equal the second file. A field that ignored an empty value would keep the first profile's bytes and fail there.

The settings test has a different fault. It writes the file, keeps those bytes in `file`, starts the window, clicks `saveSettingsButton` and compares the file on disk with `file`. If the button did nothing at all, the disk would still hold the original bytes and the check would pass.

The cure is to empty the file after the page switches and just before the click. With a button that does nothing, the present lines compare the original content with itself, while the new lines compare an empty string with the original content and fail. I empty the file that late because the window has to load the high-byte values when it starts. The saved file is also read back with `loadUserSettings`, so a changed value is reported as `userFirstName` or `userEmail` rather than only as a difference between files.

The comparison with farrowctl gains the same naming. `farrowctlRequests` returns bare vectors today, so position 1 means `targetUrl` only to someone who remembers the order of the keys. With named pairs, a mismatch says `targetUrl` or `payload` and gives the number of the request. The sizes are now compared with `ASSERT_EQ` as well, because the last check indexes `built[1]`, and a build that produced nothing would make that read go out of bounds after a non-fatal failure.

Page switching now appears in three tests, so I move it into a fixture method, `showPages`, that takes the page numbers. The existing sequences stay exactly as they are: 2, 3, 5, 0, 5 for the profile and 1, 3, 1 for the settings. I considered visiting all the pages, but the current orders already return to the page that matters, and changing them is a separate question.

The file comparisons all stay, since they are the strictest checks here, and the named comparisons stand beside them to explain a failure. The fuller profile also feeds the request comparison, but both programs build from the same file, so their requests should still agree. The opening comment changes too, because the bytes compared now also come from the profile that the window holds.

@@ -2,8 +2,10 @@
  * Checks that text holding bytes 128 to 255 passes through the window unchanged. A profile file
  * and the settings file must be written back byte for byte after loading and switching pages; the
  * window must build the same requests as the command-line build; and the edit fields must accept
- * only characters that fit in one byte. Window texts are Qt strings, so each check compares bytes,
- * read from disk or turned back with fromQt. A last test checks the profile chooser's filter list,
+ * only characters that fit in one byte. Every text of the high-byte profile holds bytes of its own,
+ * and a text that comes back changed is reported by its name. Window texts are Qt strings, so each
+ * check compares bytes, read from disk, taken from the profile the window holds, or turned back
+ * with fromQt. A last test checks the profile chooser's filter list,
  * including files with no extension.
  */
 #include <nlohmann/json.hpp>
@@ -18,7 +20,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/user_settings.h"
 #include "cli/command_line.h"
@@ -38,6 +46,62 @@
         text += 'a';
     }
     return text;
+}
+
+bool hasHighByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// Texts beside their names, in a fixed order, so that a failed comparison says which one changed.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every text field of a profile, then the category of each selected site that takes one.
+NamedTexts profileTexts(const profile::SubmissionProfile& p) {
+    NamedTexts texts = {
+        {"url", p.url},
+        {"title", p.title},
+        {"description", p.description},
+        {"lastName", p.lastName},
+        {"firstName", p.firstName},
+        {"email", p.email},
+        {"company", p.company},
+        {"street1", p.street1},
+        {"street2", p.street2},
+        {"city", p.city},
+        {"state", p.state},
+        {"postalCode", p.postalCode},
+        {"province", p.province},
+        {"phone", p.phone},
+        {"fax", p.fax},
+    };
+    for (std::size_t i = 0; i < p.keywords.size(); ++i) {
+        texts.emplace_back("keyword" + std::to_string(i + 1), p.keywords[i]);
+    }
+    for (const profile::SelectedSite& site : p.selectedSites) {
+        // The category of any other site has no meaning, so it is not compared.
+        if (site.takesCategory) {
+            texts.emplace_back("category of " + site.siteName, site.category);
+        }
+    }
+    return texts;
+}
+
+NamedTexts settingsTexts(const app::UserSettings& settings) {
+    return {
+        {"userFirstName", settings.userFirstName}, {"userMiddleName", settings.userMiddleName},
+        {"userLastName", settings.userLastName},   {"userEmail", settings.userEmail},
+        {"browserChoice", settings.browserChoice},
+    };
+}
+
+// Compares text by text; `when` says at which step of the test.
+void expectSameTexts(const NamedTexts& actual, const NamedTexts& expected,
+                     const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << when;
+    }
 }
 
 class SingleByteTextTest : public WindowTest {
@@ -61,7 +125,18 @@
         p.company = highBytes(208, 223);
         p.phone = highBytes(224, 239);
         p.city = "K\xF6ln";
+        // The remaining fields get short texts, each unlike every other, so that a field that
+        // loses its bytes or trades them with another is noticed.
+        p.street1 = "\xD6st 1";
+        p.street2 = "\xC5s 2";
+        p.state = "\xCE\xD8";
+        p.postalCode = "\xB9\xB2";
+        p.province = "\xC9\xEE";
+        p.fax = "\xB7\xB3";
         p.keywords[0] = highBytes(240, 255);
+        for (std::size_t i = 1; i + 1 < p.keywords.size(); ++i) {
+            p.keywords[i] = {static_cast<char>(0xC0 + i), static_cast<char>(0xE0 + i)};
+        }
         // The sixteenth keyword, the one the field keyword16 shows.
         p.keywords[15] = "\xA3\xA9\xB0";
         // Bravo's category holds high bytes and a space; the built target URL must carry it with
@@ -71,11 +146,25 @@
     }
 
     void click(const char* button) { find<QPushButton>(button)->click(); }
+
+    // Shows the pages with these tab numbers, one after the other.
+    void showPages(std::initializer_list<int> pages) {
+        auto* tabs = find<QTabBar>("pageTabs");
+        for (int page : pages) {
+            tabs->setCurrentIndex(page);
+        }
+    }
 };
 
 TEST_F(SingleByteTextTest, ProfileKeepsEveryByteThroughLoadPageSwitchesAndSave) {
     startWindow();
     const profile::SubmissionProfile p = highByteProfile();
+    // An empty text, or one equal to another, would hide a field that loses or swaps its bytes.
+    std::set<std::string> distinct;
+    for (const auto& [name, text] : profileTexts(p)) {
+        EXPECT_TRUE(hasHighByte(text)) << name;
+        EXPECT_TRUE(distinct.insert(text).second) << name;
+    }
     // The expected bytes: the same text must come back unchanged from the save below.
     const std::string file = profile::formatProfile(p, p.selectedSites);
     workspace.write("in.fl2", file);
@@ -84,17 +173,49 @@
     click("loadProfileButton");
     EXPECT_EQ(find<QLineEdit>("title")->text(),
               QString::fromUtf8("Café ") + QString::fromLatin1(highBytes(144, 159)));
-    auto* tabs = find<QTabBar>("pageTabs");
+    expectSameTexts(profileTexts(dialog->readProfile()), profileTexts(p), "after loading");
     // Switching pages, including back to page 5, must not change any text.
-    for (int page : {2, 3, 5, 0, 5}) {
-        tabs->setCurrentIndex(page);
-    }
+    showPages({2, 3, 5, 0, 5});
+    expectSameTexts(profileTexts(dialog->readProfile()), profileTexts(p), "after the pages");
 
     frontend.nextSaveFile = workspace.file("out.fl2");
     click("saveProfileButton");
     // Saving asked no category question.
     EXPECT_TRUE(frontend.chooserCalls.empty());
     EXPECT_EQ(workspace.read("out.fl2"), file);
+}
+
+TEST_F(SingleByteTextTest, ProfilePutIntoTheWindowReadsBackInEveryText) {
+    startWindow();
+    const profile::SubmissionProfile p = highByteProfile();
+    // No file is involved here: only the fields and the selection hold the texts.
+    dialog->writeProfile(p);
+    expectSameTexts(profileTexts(dialog->readProfile()), profileTexts(p), "after writing");
+    showPages({2, 3, 5, 0, 5});
+    expectSameTexts(profileTexts(dialog->readProfile()), profileTexts(p), "after the pages");
+}
+
+TEST_F(SingleByteTextTest, LoadingASecondProfileLeavesNoTextOfTheFirst) {
+    startWindow();
+    const profile::SubmissionProfile first = highByteProfile();
+    workspace.write("first.fl2", profile::formatProfile(first, first.selectedSites));
+    // Every text but the URL is empty, so whatever stays behind in a field shows.
+    profile::SubmissionProfile second;
+    second.url = "http://plain.test/";
+    second.selectedSites = {{"Alpha", false, ""}};
+    const std::string secondFile = profile::formatProfile(second, second.selectedSites);
+    workspace.write("second.fl2", secondFile);
+
+    frontend.nextOpenFile = workspace.file("first.fl2");
+    click("loadProfileButton");
+    expectSameTexts(profileTexts(dialog->readProfile()), profileTexts(first), "first profile");
+    frontend.nextOpenFile = workspace.file("second.fl2");
+    click("loadProfileButton");
+    expectSameTexts(profileTexts(dialog->readProfile()), profileTexts(second), "second profile");
+
+    frontend.nextSaveFile = workspace.file("out.fl2");
+    click("saveProfileButton");
+    EXPECT_EQ(workspace.read("out.fl2"), secondFile);
 }
 
 TEST_F(SingleByteTextTest, SettingsFileKeepsEveryByteThroughPageSwitchesAndSave) {
@@ -109,16 +230,21 @@
     startWindow();
     EXPECT_EQ(find<QLineEdit>("userFirstName")->text(), QString::fromUtf8("José"));
 
-    auto* tabs = find<QTabBar>("pageTabs");
-    for (int page : {1, 3, 1}) {
-        tabs->setCurrentIndex(page);
-    }
+    showPages({1, 3, 1});
+    // The file is emptied first, so that only a save that writes it brings the bytes back.
+    workspace.write(app::kSettingsFile, "");
     click("saveSettingsButton");
     EXPECT_EQ(workspace.read(app::kSettingsFile), file);
+    // Read back as the next start would read it, so that a changed text is named.
+    farrow::test::FakeMessenger messenger;
+    const app::SettingsLoad saved =
+        app::loadUserSettings(messenger, workspace.file(app::kSettingsFile));
+    EXPECT_TRUE(saved.fileExisted);
+    expectSameTexts(settingsTexts(saved.settings), settingsTexts(settings), "after saving");
 }
 
 // The requests farrowctl prints for a profile, with its texts turned back into bytes.
-std::vector<std::vector<std::string>> farrowctlRequests(
+std::vector<NamedTexts> farrowctlRequests(
     const farrow::test::TempWorkspace& workspace, const std::string& path) {
     std::ostringstream out;
     std::ostringstream err;
@@ -127,15 +253,16 @@
     settings.tempDir = workspace.path().string();
     // The command prints one JSON request per line to out; a failing exit code shows err.
     EXPECT_EQ(cli::runCommand({"build", path}, out, err, settings), cli::kExitOk) << err.str();
-    std::vector<std::vector<std::string>> requests;
+    std::vector<NamedTexts> requests;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json request = nlohmann::json::parse(line);
-        std::vector<std::string> fields;
+        NamedTexts fields;
         for (const char* key : {"siteName", "targetUrl", "payload", "category"}) {
             // JSON strings are UTF-8, so each is decoded into a Qt string and turned back into
             // single bytes with fromQt, comparable with the window's requests.
-            fields.push_back(fromQt(QString::fromStdString(request[key].get<std::string>())));
+            fields.emplace_back(key,
+                                fromQt(QString::fromStdString(request[key].get<std::string>())));
         }
         requests.push_back(fields);
     }
@@ -155,14 +282,23 @@
     frontend.nextOpenFile = workspace.file("in.fl2");
     click("loadProfileButton");
     click("buildGoButton");
-    std::vector<std::vector<std::string>> built;
+    std::vector<NamedTexts> built;
     for (const submit::SiteRequest& r : state.requestList) {
-        built.push_back({r.siteName, r.targetUrl, r.payload, r.category});
-    }
-    EXPECT_EQ(built, expected);
+        // The names and their order are those of farrowctlRequests.
+        const NamedTexts fields = {{"siteName", r.siteName},
+                                   {"targetUrl", r.targetUrl},
+                                   {"payload", r.payload},
+                                   {"category", r.category}};
+        built.push_back(fields);
+    }
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        expectSameTexts(built[i], expected[i], "request " + std::to_string(i + 1));
+    }
     // Bravo's category appears in the second request's target URL, with its high bytes and its
     // space encoded as '+'.
-    EXPECT_NE(built[1][1].find("Caf\xE9s+\xBD"), std::string::npos) << built[1][1];
+    const std::string& targetUrl = built[1][1].second;
+    EXPECT_NE(targetUrl.find("Caf\xE9s+\xBD"), std::string::npos) << targetUrl;
 }
 
 void type(QWidget* field, const QString& text) {
